Native code can call script by name with the texts written straight into the call, through `Con::executef`, both for global functions and for methods on an object. ConsoleExecuteTest covers neither form, so a lost, shifted or miscounted argument would go unnoticed. Please cover both, with no arguments and with several including an empty one, checking the count, the order and the object's id.

The tests here call by name through the fixture helpers `call` and `method`, which build an argument array and pass it to `Con::execute`. `Con::executef` takes a different route in: the caller gives a count and then the texts, so something has to collect a variable argument list before the function runs. For an object it must also make room for the id, because the declared contract is that `argc` counts the name and the arguments while the method receives the id as argument 1. A mistake in that collection would not show in any test that passes a ready-made array.

The existing native method cannot reveal such a mistake. `conExecTestThis` is declared with a count of exactly 2 and returns only `argv[1]`. On an object with id 5000 it answers "5000", which says nothing about later arguments, and it accepts none. I therefore want a native function and a native method that report everything they receive. Both return the argument count followed by each argument after the name, with a "|" before each one. A maximum of 0 means no limit in these declarations, so the registration does not reject any number of arguments. The formatting is the same for both, so it sits in one small helper, `joinArguments`.

Script functions defined through `Con::evaluate` would be the other way to do this, but they bind arguments to named parameters, and a surplus or missing argument could then pass as an empty value. A native body sees `argc` and `argv` directly, so the count itself becomes part of the checked result. The separator matters for the same reason: an empty text between two others still leaves its own mark.

For the global form, a call with only the name should give "1", and a count of 4 with "a", "" and "c" should give "4|a||c". For the method form on id 5000, the name alone should give "2|5000", and the same three texts should give "5|5000|a||c". The received count is one higher than the count passed, because the id is inserted. If the id were written over the first argument instead, the last result would read "4|5000||c". If the room for the id were not counted, the final "c" would be missing. Either fault fails the comparison.

`joinArguments` keeps its result in a static string, as `conExecTestThis` does, because the returned pointer must outlive the call. The function and the method share that string, so a later call overwrites an earlier result. Each check compares its text before the next call starts, so this is safe here. The object comes from `make`, which files it in the root group, so shutdown ends it and the test needs no cleanup of its own. I leave null texts out, since the contract for the argument list says nothing about them.

@@ -32,6 +32,28 @@
    static std::string result;
    result = argv[1];
    return result.c_str();
+}
+
+// The argument count, then each argument after the name with a "|" before it, so that a lost,
+// added or empty argument shows in the text. The next call overwrites the text.
+static const char* joinArguments(S32 argc, const char** argv)
+{
+   static std::string result;
+   result = std::to_string(argc);
+   for (S32 i = 1; i < argc; i++)
+      result += std::string("|") + argv[i];
+   return result.c_str();
+}
+
+// A maximum of 0 sets no limit on the arguments.
+ConsoleFunction(conExecTestJoin, const char*, 1, 0, "conExecTestJoin(...)")
+{
+   return joinArguments(argc, argv);
+}
+
+ConsoleMethod(SimObject, conExecTestJoin, const char*, 2, 0, "obj.conExecTestJoin(...)")
+{
+   return joinArguments(argc, argv);
 }
 
 namespace {
@@ -120,6 +142,18 @@
       EXPECT_EQ(method(c.object, "conExecTestThis"), c.idText) << c.idText;
 }
 
+TEST_F(ConsoleExecuteTest, TextsListedInTheCallArriveCountedAndInOrder)
+{
+   EXPECT_STREQ(Con::executef(1, "conExecTestJoin"), "1");
+   EXPECT_STREQ(Con::executef(4, "conExecTestJoin", "a", "", "c"), "4|a||c");
+
+   // The count given covers the name and the arguments; the method receives one more, the
+   // object's id, ahead of the arguments.
+   SimObject* object = make<SimObject>(nullptr, nullptr, 5000);
+   EXPECT_STREQ(Con::executef(object, 1, "conExecTestJoin"), "2|5000");
+   EXPECT_STREQ(Con::executef(object, 4, "conExecTestJoin", "a", "", "c"), "5|5000|a||c");
+}
+
 TEST_F(ConsoleExecuteTest, ANullArgumentAfterAMethodCallReadsEmpty)
 {
    // A method call on an id leaves nothing behind for the next call's binding.
